The tests of the Win32 icon adapter can only build an .ico file that holds one 32x32 image at 32 bits per pixel. Real icon files often use 24 bits per pixel, which leaves no room for alpha, and usually carry several sizes, yet neither kind is tested. Please cover both. A 24-bit icon must come back with its transparency taken from the AND mask and its visible colours intact. A file that lists its 32x32 image first, followed by 16x16 and 48x48 ones, must give back the 32x32 image exactly. The existing checks keep their input and expectations.

`ico_file` takes one `rgba` array and one `transparent` array, and everything else about the file is a constant. The header gets `k_side` and `k_side * 2`, the bit count is a literal 32, the directory announces one image, and the image offset is a literal 22. Any test that wants another shape of icon file has nothing to call.

Two shapes matter most. The first is 24 bits per pixel. The present mask test is introduced with the words "No alpha channel", but its file still has 32 bits per pixel and simply leaves every alpha byte at 0. In a true 24-bit file the fourth byte does not exist, so the system has to widen each pixel before the adapter reads it. Whatever ends up in the alpha byte after that conversion decides whether the mask is consulted at all, and no test touches that path.

The second shape is a file with several sizes, which is how most program icons are stored. There the system chooses an image from the directory, and what we want back is the 32-pixel one. With a single image in the file there is nothing to choose, so a wrong choice could not be noticed.

I want the builder to describe an image rather than to grow a row of optional parameters. A small aggregate with the side, the bit count, the pixels and the mask says all that varies, and `ico_file` then takes a list of these. Adding `side` and `bits` arguments to the present function would solve the 24-bit case but not the multi-size one, because each size needs its own pixels, its own mask and its own directory entry.

This also suggests splitting the work in two. One function writes the bytes of one image, that is the BITMAPINFOHEADER, the colour rows and the mask rows. `ico_file` writes the ICONDIR header and one entry per image, and puts the images after the last entry. The present function already builds `image` and `file` as separate strings, so the split follows a seam that is there.

The colour rows need little. The blue, green and red bytes stay as they are, and the alpha byte is written only when the image has 32 bits. Bitmap rows must take a multiple of 4 bytes. I require the side to be a multiple of 8, so a 24-bit row takes a multiple of 24 bytes and needs no filler. For a side of 32 that is 96 bytes per row.

The mask rows need more care. The present loop packs a whole row into one 32-bit number and writes its 4 bytes from high to low, which only works for 32 pixels. I pack 8 pixels at a time instead, with the leftmost in the highest bit, and pad each row to a multiple of 4 bytes. A 16-pixel row gives 2 mask bytes and 2 filler bytes, and a 48-pixel row gives 6 and 2. Since the header is 40 bytes and each earlier row is already a multiple of 4, the length of the whole string tells when a row is complete.

For the files that the two present tests write, the output must stay the same byte for byte. Take a mask row in which only pixel 0 is set. The present loop computes `1u << 31` and writes 0x80, 0, 0, 0. The new one computes `0x80u >> 0` for the first group of 8, then three zero bytes, and adds no filler. The offset for a single image is 6 + 16 * 1 + 0, which is the 22 that stands there now.

With several images the offsets become real arithmetic. A 32-pixel image at 32 bits takes 40 bytes of header, 4096 of colour and 128 of mask, so 4264 in total. A 16-pixel one takes 40 + 1024 + 64, which is 1128. In a file of three images the entries end at byte 54, so the first image starts at 54, the second at 4318 and the third at 5446. The present lines could only ever announce one image at 22.

For the 24-bit test I make the mask depend on both coordinates: a pixel is transparent where x is greater than y. The edge is then a diagonal, and a mask that is read upside down, mirrored or transposed gives a different picture. In the top row only pixel 0 is visible, so its mask bytes are 0x7F, 0xFF, 0xFF, 0xFF, while the bottom row has no bit set. A mask that looks the same from every side would let such mistakes pass.

The colours of that test also vary with the position, with red fixed at 200, green at `y * 8` and blue at `x * 8`. The test compares alpha at each pixel and the three colour bytes only where the pixel is visible. What colour a fully transparent pixel carries has no effect on what the user sees, so I do not pin it down.

For the several-sizes test each image is opaque and has one colour of its own. If the 16-pixel or the 48-pixel image were scaled to 32 pixels, the width would still be right but the colour would be wrong, so comparing the whole `RgbaImage` catches it. I also check the width of the colour bitmap that `file_icon` returns, because a failure there points at the adapter rather than at the PNG conversion.

I list the 32-pixel image first on purpose. The adapter goes through the shell's extraction functions, and the tests are meant to run under Wine as well as on Windows. Whether both choose the same image when a smaller one comes first is probably so, but it still has to be checked, and I do not want a test to claim it on a guess. With the 32-pixel image first, the expectation holds whether the system picks by size or takes the first entry.

The comment above the present mask test has to become more precise, since a file without any alpha byte now exists next to it. It should say that the image has 32 bits with all alpha bytes at 0. The two present calls of `ico_file` change only in how they pass the same pixels and the same mask. Monochrome icons stay out of this, because their colour and mask share one bitmap and would need their own expectations.

@@ -36,56 +36,78 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A one-image .ico file of 32x32 pixels, 32 bits each: `rgba` top-down, `transparent`
-// marks the pixels whose AND-mask bit is set.
-std::string ico_file(const std::vector<std::uint8_t>& rgba, const std::vector<bool>& transparent) {
+// One square image of an .ico file: `rgba` top-down, `transparent` marks the pixels whose
+// AND-mask bit is set. `side` is a multiple of 8, so only mask rows can need padding. `bits` is
+// 32 or 24; at 24 the file has no room for alpha and the alpha bytes of `rgba` are not written.
+struct IcoImage {
+    std::uint32_t side;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> rgba;
+    std::vector<bool> transparent;
+};
+
+// The bytes of one image as they stand in the file: header, colour rows, mask rows.
+std::string ico_image(const IcoImage& icon) {
     std::string image;
     // A BITMAPINFOHEADER follows: its size of 40, the width, and the height doubled because an
     // icon image stores the colour bitmap and then the AND mask.
     put32(image, 40);
-    put32(image, k_side);
-    put32(image, k_side * 2);  // colour and mask stacked
-    // One plane and 32 bits per pixel come next. The six zero dwords are compression (none), image
+    put32(image, icon.side);
+    put32(image, icon.side * 2);  // colour and mask stacked
+    // One plane and the bits per pixel come next. The six zero dwords are compression (none), image
     // size, the two resolutions, colours used and colours important.
     put16(image, 1);
-    put16(image, 32);
+    put16(image, icon.bits);
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    // `row-- > 0` visits rows 31 down to 0, since bitmaps store the bottom row first.
-    for (std::uint32_t row = k_side; row-- > 0;)  // bottom-up
-        for (std::uint32_t x = 0; x < k_side; ++x) {
-            const std::uint8_t* p = &rgba[(row * k_side + x) * 4];
-            // Each pixel is written in BGRA order.
+    // `row-- > 0` visits rows side - 1 down to 0, since bitmaps store the bottom row first.
+    for (std::uint32_t row = icon.side; row-- > 0;)  // bottom-up
+        for (std::uint32_t x = 0; x < icon.side; ++x) {
+            const std::uint8_t* p = &icon.rgba[(row * icon.side + x) * 4];
+            // Each pixel is written in BGRA order, without the A at 24 bits.
             image.push_back(static_cast<char>(p[2]));
             image.push_back(static_cast<char>(p[1]));
             image.push_back(static_cast<char>(p[0]));
-            image.push_back(static_cast<char>(p[3]));
-        }
-    // The mask is also stored bottom-up at 1 bit per pixel. 32 pixels make 4 bytes, already a
-    // multiple of 4, so rows need no padding.
-    for (std::uint32_t row = k_side; row-- > 0;) {
-        std::uint32_t bits = 0;
-        for (std::uint32_t x = 0; x < k_side; ++x)
-            if (transparent[row * k_side + x]) bits |= 1u << (31 - x);
-        // Bytes go out from high to low, so the first byte holds pixels 0..7.
-        for (int b = 3; b >= 0; --b) image.push_back(static_cast<char>((bits >> (b * 8)) & 0xFF));
-    }
-    // The ICONDIR header comes next: reserved 0, type 1 (icon), one image. Then one 16-byte
-    // directory entry follows.
+            if (icon.bits == 32) image.push_back(static_cast<char>(p[3]));
+        }
+    // The mask is also stored bottom-up at 1 bit per pixel, the leftmost pixel of each byte in its
+    // highest bit. Rows are padded to a multiple of 4 bytes. Everything before a row is such a
+    // multiple too, so the size of the whole image tells when the row is complete.
+    for (std::uint32_t row = icon.side; row-- > 0;) {
+        for (std::uint32_t x = 0; x < icon.side; x += 8) {
+            unsigned packed = 0;
+            for (std::uint32_t b = 0; b < 8; ++b)
+                if (icon.transparent[row * icon.side + x + b]) packed |= 0x80u >> b;
+            image.push_back(static_cast<char>(packed));
+        }
+        while (image.size() % 4 != 0) image.push_back(0);
+    }
+    return image;
+}
+
+// An .ico file that holds `images` in the order given.
+std::string ico_file(const std::vector<IcoImage>& images) {
+    // The ICONDIR header comes first: reserved 0, type 1 (icon), the number of images. Then one
+    // 16-byte directory entry per image follows, and the images come after the last entry.
     std::string file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file.push_back(static_cast<char>(k_side));
-    file.push_back(static_cast<char>(k_side));
-    // Colour count 0 and reserved 0.
-    file.push_back(0);
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    // 22 is the image's offset: the 6-byte header plus the 16-byte entry.
-    put32(file, 22);
-    return file + image;
+    put16(file, static_cast<std::uint16_t>(images.size()));
+    std::string data;
+    for (const IcoImage& icon : images) {
+        const std::string image = ico_image(icon);
+        file.push_back(static_cast<char>(icon.side));
+        file.push_back(static_cast<char>(icon.side));
+        // Colour count 0 and reserved 0.
+        file.push_back(0);
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, icon.bits);
+        put32(file, static_cast<std::uint32_t>(image.size()));
+        // The image's offset: the 6-byte header, all 16-byte entries and the images before it.
+        put32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()));
+        data += image;
+    }
+    return file + data;
 }
 
 // Returns nullopt for no URL, a different prefix or an undecodable PNG. Base64 is decoded by
@@ -152,13 +174,14 @@
         }
     // With the mask all clear, alpha alone decides what shows. The exact comparison also demands
     // colours survive at alpha 128 without premultiplication loss.
-    write("alpha.ico", ico_file(rgba, std::vector<bool>(k_side * k_side, false)));
+    write("alpha.ico", ico_file({IcoImage{k_side, 32, rgba, std::vector<bool>(k_side * k_side, false)}}));
     auto image = decode_url(extract_icon_png(ports(), path("alpha.ico"), 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (RgbaImage{k_side, k_side, rgba}));
 }
 
-// No alpha channel: the AND mask decides what shows.
+// 32 bits per pixel with every alpha byte 0 means no alpha channel: the AND mask decides what
+// shows.
 TEST_F(Win32IconsTest, IconWithoutAlphaTakesItsMask) {
     std::vector<std::uint8_t> rgba(k_side * k_side * 4);
     std::vector<bool> transparent(k_side * k_side);
@@ -169,7 +192,7 @@
         // channel.
         if (!transparent[i]) rgba[i * 4] = 90, rgba[i * 4 + 1] = 60, rgba[i * 4 + 2] = 30;
     }
-    write("mask.ico", ico_file(rgba, transparent));
+    write("mask.ico", ico_file({IcoImage{k_side, 32, rgba, transparent}}));
     auto image = decode_url(extract_icon_png(ports(), path("mask.ico"), 0));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, k_side);
@@ -182,6 +205,61 @@
             ASSERT_EQ(image->pixels[i * 4], 90) << i;
         }
     }
+}
+
+// 24 bits per pixel: the file holds no alpha bytes at all, so the AND mask decides here too.
+TEST_F(Win32IconsTest, IconOf24BitsTakesItsMask) {
+    std::vector<std::uint8_t> rgba(k_side * k_side * 4);
+    std::vector<bool> transparent(k_side * k_side);
+    for (std::uint32_t y = 0; y < k_side; ++y)
+        for (std::uint32_t x = 0; x < k_side; ++x) {
+            const std::uint32_t i = y * k_side + x;
+            // The edge of the mask is a diagonal, so a mask read upside down, mirrored or
+            // transposed gives a different picture.
+            transparent[i] = x > y;
+            if (transparent[i]) continue;
+            rgba[i * 4] = 200;
+            rgba[i * 4 + 1] = static_cast<std::uint8_t>(y * 8);
+            rgba[i * 4 + 2] = static_cast<std::uint8_t>(x * 8);
+        }
+    write("bits24.ico", ico_file({IcoImage{k_side, 24, rgba, transparent}}));
+    auto image = decode_url(extract_icon_png(ports(), path("bits24.ico"), 0));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, k_side);
+    ASSERT_EQ(image->height, k_side);
+    for (std::uint32_t i = 0; i < k_side * k_side; ++i) {
+        ASSERT_EQ(image->pixels[i * 4 + 3], transparent[i] ? 0 : 255) << i;
+        // The colour of an invisible pixel does not matter.
+        if (transparent[i]) continue;
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(image->pixels[i * 4 + c], rgba[i * 4 + c]) << i << " channel " << c;
+        }
+    }
+}
+
+// Several sizes in one file: the image of the shell's large icon size comes back.
+TEST_F(Win32IconsTest, FileOfSeveralSizesGivesTheLargeIcon) {
+    // Each size is opaque and has a colour of its own, so another size scaled to 32 pixels
+    // cannot pass for the 32-pixel image.
+    const auto solid = [](std::uint32_t side, std::uint8_t red, std::uint8_t green) {
+        IcoImage icon{side, 32, std::vector<std::uint8_t>(side * side * 4, 255),
+                      std::vector<bool>(side * side, false)};
+        for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+            icon.rgba[i] = red;
+            icon.rgba[i + 1] = green;
+            icon.rgba[i + 2] = 0;
+        }
+        return icon;
+    };
+    const IcoImage expected = solid(k_side, 200, 40);
+    write("sizes.ico", ico_file({expected, solid(16, 40, 200), solid(48, 120, 120)}));
+    auto bitmaps = icons.file_icon(path("sizes.ico"), 0);
+    ASSERT_TRUE(bitmaps);
+    ASSERT_TRUE(bitmaps->color);
+    EXPECT_EQ(bitmaps->color->width, k_side);
+    auto image = decode_url(extract_icon_png(ports(), path("sizes.ico"), 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, (RgbaImage{k_side, k_side, expected.rgba}));
 }
 
 TEST_F(Win32IconsTest, ProgramOfThePrefix) {
